Some tests for forms pass their inputs by position, so a reader has to count to understand them. The close cases are rows with several bare booleans. The cases that release a form beneath a nested loop pick that loop by a number, and a comment has to explain some of the numbers. The minimum window size is given as four integers in which two zeros stand for "no limit". Please make these inputs say by name what they mean, so that a swapped value or a reordered table is easy to notice. The tests must check exactly what they check today.

Three tests describe their inputs by position, and in each of them the position carries the meaning. The close test lists rows such as `Case{true, TCloseAction::caFree, false, true}`, the release test selects a loop with an integer, and the style test builds `TSizeConstraints{0, 300, 0, 200}`. The values are right today. The trouble is that someone who reads or extends these tests has to go back to a declaration to learn what each value stands for.

The integer in the release test is the weakest of the three. `loops` is an array of five entries, each row of `cases` holds an `int loop`, and the body looks the entry up with `loops[c.loop]`. The link between a row and its loop is therefore only the order of the array. The comment above the rows admits this by explaining that 0 is `ProcessMessages` and 4 the drag, and it leaves 1, 2 and 3 to be counted.

Take the row `{Via::Press, "a press", 4}`. At present `loops[4]` gives the entry whose `kind` is "a drag of the form", which is what a press needs, because the drag wants the mouse button down. If someone puts another loop at the front of the array, the same 4 gives "a popup menu". The code still compiles, and the press then runs a different loop from the one its comment promises. An index of 5 would also compile, although it reads past the end of the array.

I want each row to refer to its loop directly. Each loop becomes a constant of its own: `processMessages`, `handleMessage`, `modalForm`, `popupMenu` and `formDrag`. The `loop` member of `Case` becomes a `const Loop&`. The press row then reads `{Via::Press, "a press", formDrag}`, and it means the same whatever order the constants are declared in. A misspelled name fails to compile, where a wrong number does not.

An enum of loop names used as the array index would improve the rows, but the enum and the array would still have to be kept in the same order, so the hidden link would only move. Writing the lambdas inside the rows would remove the link too, but three rows run `ProcessMessages`, and that lambda would have to be repeated. Named constants avoid both problems and need no lookup at all.

A reference member is safe here. The loop constants are declared before `cases` in the same function, so they outlive every row that refers to them. A reference member does make `Case` impossible to assign, but the rows sit in a const array that is walked by const reference, so nothing needs to assign one. A pointer would also work, but it would add an address-of operator to each row and allow a null value that has no meaning here.

With the loop inside the row, the local alias `loop` has no purpose any more. The trace can use `c.loop.kind` and the handler can call `c.loop.run(*f, ends)`. The handler captures by reference, and I expect it to be called only within the iteration that creates it, so reading `c` there should be as safe as reading the alias was. The trace text does not change: the press row still gives "a press / a drag of the form".

The loop bodies have to keep their behaviour exactly. `HandleMessage` still runs eight times, and the modal form, the menu and the drag still store what stops them in `ends` before they start to wait. That order matters, because the idle hook calls `ends` while the loop waits, and the comment above the loops describes it. That comment speaks of the first two loops and then of the other three by what they are, so it stays true as long as I declare the constants in the same order. The comment above the rows does need to change, since it explains indexes that no longer exist.

In the close test, the row `Case{true, TCloseAction::caFree, false, true}` ends in two booleans that mean opposite kinds of outcome: the form is not visible, and it is freed. If they are swapped, the row still compiles and expects something else entirely. Designated initializers turn it into `.canClose = true, .action = TCloseAction::caFree, .visibleAfter = false, .freedAfter = true`, which holds the same four values and can be read without the struct. I also move the rows into a const array, one per line, because the longer form would not fit well inside the head of the `for` statement. The order stays as it is, and it has to, because the comment above speaks of the first case.

The size limits are the same problem with a type from the framework. `TSizeConstraints` declares `MaxWidth`, `MinWidth`, `MaxHeight` and `MinHeight` in that order, so `{0, 300, 0, 200}` means no maximum width, a minimum width of 300, no maximum height and a minimum height of 200. Someone who expects the minimum before the maximum would read 300 as the maximum width. `{.MinWidth = 300, .MinHeight = 200}` gives the same object, because the members left out default to 0, and 0 means no limit. The designators follow the declaration order, as C++ requires. The check that follows still expects 300 by 200.

Designated initializers need C++20. The framework's headers already default comparison operators, which is a C++20 feature too, so this asks nothing new of the build. The structs involved are plain aggregates, including `TSizeConstraints` with its default member initializers, and so they accept the syntax.

No new test is needed, since these are the tests and their expectations stay the same. What I have to verify is that nothing is lost in the rewriting: four close cases with their values, and seven release rows, of which three run `processMessages` and the other four run one of the remaining loops each. I should also check that no other use of the `loops` array is left behind, although the compiler would report one at once.

@@ -131,8 +131,13 @@
     };
     // In the first case the query refuses, so the form stays visible although the action says
     // caHide. In the others the action set by OnClose decides: stay, hide, or be freed.
-    for (Case c : {Case{false, TCloseAction::caHide, true, false}, Case{true, TCloseAction::caNone, true, false},
-                   Case{true, TCloseAction::caHide, false, false}, Case{true, TCloseAction::caFree, false, true}}) {
+    const Case cases[] = {
+        {.canClose = false, .action = TCloseAction::caHide, .visibleAfter = true, .freedAfter = false},
+        {.canClose = true, .action = TCloseAction::caNone, .visibleAfter = true, .freedAfter = false},
+        {.canClose = true, .action = TCloseAction::caHide, .visibleAfter = false, .freedAfter = false},
+        {.canClose = true, .action = TCloseAction::caFree, .visibleAfter = false, .freedAfter = true},
+    };
+    for (const Case& c : cases) {
         auto* main = new TForm(Application);
         Application->MainForm = main;
         auto* f = new TfrmAsk(Application, "F");
@@ -208,50 +213,47 @@
     // The first two loops return by themselves and leave ends empty. The modal form, the menu and
     // the drag wait until something stops them, so each stores in ends what will do that, before
     // it starts to wait.
-    const Loop loops[] = {
-        {"ProcessMessages", [](TfrmAsk&, std::function<void()>&) { Application->ProcessMessages(); }},
-        {"HandleMessage",
-         [](TfrmAsk&, std::function<void()>&) {
-             for (int i = 0; i < 8; ++i) Application->HandleMessage();
-         }},
-        {"a modal form",
-         [](TfrmAsk&, std::function<void()>& ends) {
-             TfrmAsk dlg(Application, "Dlg");
-             ends = [&dlg] { dlg.ModalResult = mrCancel; };
-             dlg.ShowModal();
-         }},
-        {"a popup menu",
-         [](TfrmAsk& f, std::function<void()>& ends) {
-             auto* menu = new TPopupMenu(&f);
-             auto* item = new TMenuItem(menu);
-             item->Caption = "item";
-             menu->Items()->Add(item);
-             ends = [menu] { menu->CloseMenu(); };
-             menu->Popup(10, 10);
-         }},
-        {"a drag of the form",
-         [](TfrmAsk& f, std::function<void()>& ends) {
-             ends = [] { ReleaseCapture(); };
-             SendMessage(f.Handle(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
-         }},
-    };
+    const Loop processMessages{"ProcessMessages",
+                               [](TfrmAsk&, std::function<void()>&) { Application->ProcessMessages(); }};
+    const Loop handleMessage{"HandleMessage", [](TfrmAsk&, std::function<void()>&) {
+        for (int i = 0; i < 8; ++i) Application->HandleMessage();
+    }};
+    const Loop modalForm{"a modal form", [](TfrmAsk&, std::function<void()>& ends) {
+        TfrmAsk dlg(Application, "Dlg");
+        ends = [&dlg] { dlg.ModalResult = mrCancel; };
+        dlg.ShowModal();
+    }};
+    const Loop popupMenu{"a popup menu", [](TfrmAsk& f, std::function<void()>& ends) {
+        auto* menu = new TPopupMenu(&f);
+        auto* item = new TMenuItem(menu);
+        item->Caption = "item";
+        menu->Items()->Add(item);
+        ends = [menu] { menu->CloseMenu(); };
+        menu->Popup(10, 10);
+    }};
+    const Loop formDrag{"a drag of the form", [](TfrmAsk& f, std::function<void()>& ends) {
+        ends = [] { ReleaseCapture(); };
+        SendMessage(f.Handle(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+    }};
     enum class Via { Click, Press, Timer, WorkerCall };
     struct Case {
         Via via;
         const char* how;
-        int loop;
-    };
-    // Each row names the way into the handler and the index of the loop it runs: 0 is
-    // ProcessMessages, 4 the drag. The drag is started from a press, as it needs the mouse button
-    // down.
+        const Loop& loop;
+    };
+    // Each row names the way into the handler and the loop it runs. The drag is started from a
+    // press, as it needs the mouse button down.
     const Case cases[] = {
-        {Via::Timer, "its timer", 0},        {Via::WorkerCall, "a worker's call", 0}, {Via::Click, "a click", 0},
-        {Via::Click, "a click", 1},          {Via::Click, "a click", 2},              {Via::Click, "a click", 3},
-        {Via::Press, "a press", 4},
+        {Via::Timer, "its timer", processMessages},
+        {Via::WorkerCall, "a worker's call", processMessages},
+        {Via::Click, "a click", processMessages},
+        {Via::Click, "a click", handleMessage},
+        {Via::Click, "a click", modalForm},
+        {Via::Click, "a click", popupMenu},
+        {Via::Press, "a press", formDrag},
     };
     for (const Case& c : cases) {
-        const Loop& loop = loops[c.loop];
-        SCOPED_TRACE(std::string(c.how) + " / " + loop.kind);
+        SCOPED_TRACE(std::string(c.how) + " / " + c.loop.kind);
         auto* f = new TfrmAsk(Application, "F");
         Watcher w(nullptr);
         w.Watch(f);
@@ -267,7 +269,7 @@
                 waited = ends != nullptr;
                 if (ends) ends();
             });
-            loop.run(*f, ends);
+            c.loop.run(*f, ends);
             // The hook must go before the handler returns: ends may refer to the dialog that lived
             // inside the loop, and a later pump would call it again.
             SetIdleHook(nullptr);
@@ -432,7 +434,7 @@
     f->SetWindowState(TWindowState::wsNormal);
     EXPECT_EQ(f->GetWindowState(), TWindowState::wsNormal);
     // The least size a display sizing the window keeps to.
-    f->SetConstraints(TSizeConstraints{0, 300, 0, 200});
+    f->SetConstraints(TSizeConstraints{.MinWidth = 300, .MinHeight = 200});
     EXPECT_EQ(LeastSizeOf(f->Handle()), (SIZE{300, 200}));
 }
 
